`parsePostText` recognises lines and builds its result in the same loop. It copies the MSGID and the Origin name and parses the offset and address as soon as it meets them, even when the text turns out not to be a post. When a text has several Origin lines, each one is parsed, and a later one must undo what an earlier one left behind. The block's progress is spread over separate flags, which makes the rules hard to follow. Separate finding the parts from converting them, so that only a real post is converted and only the Origin that counts is read. Results must stay exactly the same.

`parsePostText` does two jobs in one loop. It decides what each line is, and it fills the `ParsedPost` that it may or may not return. The A, B and C lines are already handled carefully: they are kept as views into `text` and become strings only after all three are found. The MSGID, the TZUTC offset and the Origin get no such care, because each is copied or parsed the moment its line appears.

The cost falls on texts that are not posts. Take a text with the MSGID `2:250/1 6a3f0c21`, an Origin line, a marker, an A line and a B line, but no C line. Today the loop builds a 16-character string for the MSGID, builds the Origin name and parses the Origin address, and then the final check finds `c` empty and returns `std::nullopt`. The work is small, but it is wasted, and the comment about copying views late covers just part of what the loop does.

The Origin shows the more awkward side of this. The last Origin line counts, so `readOrigin` runs for every one and overwrites the previous result. Its `else` branch has to call `originAddress.reset()`, because an earlier line may have left an address that does not belong to the new name. That is a rule about the order of calls, hidden inside a function that should only take one line apart.

The block's progress is also hard to read. `marker` and `inBlock` together describe three situations: before the block, inside it and after it. The fourth combination, inside the block without a marker, never occurs, but a reader has to work that out. `msgid` and `tzutc` are two more flags whose only purpose is to remember that a value has been seen.

I want the loop to collect views and nothing else, and to do the conversion after the check for the three lines. A small struct, `PostParts`, holds the MSGID, TZUTC and Origin as optional views, the three block lines as an array of views, the number of lines found, and the stage. An optional that holds a value already says that the part has been seen, so the two extra flags are no longer needed.

An enum with `kBefore`, `kInside` and `kAfter` replaces `marker` and `inBlock`. The stage only moves forward, so the rule that a second marker cannot reopen the block follows from the `kAfter` case doing nothing. Reaching the third line also moves the stage to `kAfter`. Today the loop keeps testing lines after C is found, but none of them can change the three block texts, so stopping the block there is equivalent.

For the block lines I keep the present matching rule exactly: a line is tried only as the next letter still wanted. Consider the lines `A: one`, `A: two`, `B: x` and `C:` after the marker. Today `a` becomes `one`, the second A line is tried as B and dropped, `b` becomes `x`, and `c` becomes an empty view that still counts as present. With the new code `found` goes from 0 to 1 on the first line and stays at 1 on the second, because `kBlockLetters[1]` is B. It then reaches 2 and finally 3, with the same three texts.

Accepting the letters in any order would be a tempting simplification with an array, but it would turn some texts that are refused today into posts. That is a change of format rules, not of structure, so I leave it alone. Indexing `kBlockLetters` with `found` is safe because `found` reaches 3 only together with the move to `kAfter`, and the index is used only in the `kInside` case.

The order of the tests in the loop needs care. Today a line passes through the MSGID, TZUTC and Origin tests, and then lines that begin with `kKludge` are skipped. Both kludge prefixes begin with that same byte, so it is equivalent to test the byte first and hand the line to `takeKludge`. An Origin line begins with a blank, so it can be neither the marker, nor a tear line, nor an A, B or C line. Taking it in its own branch and not passing it on to the block therefore loses nothing.

TZUTC has one subtle case. If the first TZUTC line holds `abcd` and a later one holds `0100`, today the flag is set although `parseTzutc` probably gives nothing for `abcd`, so the later line is ignored. In the new code the view of `abcd` fills `tzutc`, and its presence blocks the second line in the same way. The parse happens once at the end and again leaves `minutesEast` without a value. I keep the comment on this, because the behaviour looks like an oversight otherwise.

With two Origin lines, `Old (2:250/1)` and then `New`, the present code calls `readOrigin` twice. The first call stores the name `Old` and the address, and the second resets the address and stores `New`. The new loop overwrites the `origin` view, so `readOrigin` sees only `New`, on a `ParsedPost` whose `originAddress` has never been set. The result is again the name `New` with no address, and the `reset()` has no purpose any more.

I considered keeping the loop as it is and only changing the eager strings to views. That would fix the wasted copies, but it would leave the four flags and add three more local variables to an already crowded function. Splitting the text into a vector of lines first would make the later steps simple, but it would allocate for every text, which works against the aim. The struct with two short helpers keeps a single pass and allocates nothing while scanning.

The views are safe because they point into `text`, which the caller keeps alive during the call, and every part that is returned becomes a string or a parsed value of its own before the function ends. The signature and `ParsedPost` stay as they are, so callers need no change. The post intake checks `addressedToWall` before it parses, so it mostly passes real posts, while the fuzz target passes whatever text it is given, and that is where refused texts are likely to be common. The comment at the top of the file calls parsing a single pass, and it should now describe the conversion that follows as well.

Since the results must not move, tests should pin the cases where order matters. The useful ones are two Origin lines where only the first has an address, a malformed TZUTC before a good one, a repeated A line, an empty `C:` line, and a second marker after the tear line. A round trip through `buildPostText` covers the ordinary path, including the MSGID, the offset and the Origin address.

@@ -1,12 +1,13 @@
 /*
  * Writes a wall post's text and reads one back. Building emits the kludges, the marked block, the
- * tear line and the Origin in a fixed order, each ended by CR. Parsing is a single pass over the
- * lines: MSGID, TZUTC and Origin are picked up wherever they stand, while the A, B and C lines
- * count only between the marker and the tear line. Whether the text is a post depends on those
- * three lines alone.
+ * tear line and the Origin in a fixed order, each ended by CR. Parsing first finds the parts in a
+ * single pass over the lines: MSGID, TZUTC and Origin are picked up wherever they stand, while the
+ * A, B and C lines count only between the marker and the tear line. Whether the text is a post
+ * depends on those three lines alone, and only a post's parts are then copied and parsed.
  */
 #include "ftn/wall_post.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ftn/fts_date.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kTzutcKludge = "\x01TZUTC: ";
 constexpr std::string_view kTear = "---";
 constexpr std::string_view kOrigin = " * Origin: ";
+constexpr std::string_view kBlockLetters = "ABC";
+
+// Where the pass over the lines stands; it only ever moves forward.
+enum class Stage { kBefore, kInside, kAfter };
+
+// The parts found so far, as views into the text. An empty part still counts as found.
+struct PostParts {
+  std::optional<std::string_view> msgid, tzutc, origin;
+  std::array<std::string_view, kBlockLetters.size()> lines;  // in the order of kBlockLetters
+  std::size_t found = 0;                                     // how many of `lines` are filled
+  Stage stage = Stage::kBefore;
+
+  bool complete() const { return found == lines.size(); }
+};
 
 // Folds only A to Z and ignores the locale; other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,6 +70,37 @@
   return line;
 }
 
+// Keeps the first MSGID and the first TZUTC; any other kludge is skipped.
+void takeKludge(std::string_view line, PostParts& parts) {
+  if (!parts.msgid && line.starts_with(kMsgidKludge)) {
+    parts.msgid = line.substr(kMsgidKludge.size());
+  } else if (!parts.tzutc && line.starts_with(kTzutcKludge)) {
+    // Kept even when the offset is malformed, so a later TZUTC line does not replace the first.
+    parts.tzutc = line.substr(kTzutcKludge.size());
+  }
+}
+
+// Follows the marked block from the marker to the tear line or the C line.
+void takeBlockLine(std::string_view line, PostParts& parts) {
+  switch (parts.stage) {
+    case Stage::kBefore:
+      if (line == kMarker) parts.stage = Stage::kInside;
+      break;
+    case Stage::kInside:
+      // Each line is tried only as the next letter still wanted. After "A: one", a second "A: two"
+      // is tried as B and dropped, and a B line before any A is lost.
+      if (line.starts_with(kTear)) {
+        parts.stage = Stage::kAfter;
+      } else if (const auto rest = blockLine(line, kBlockLetters[parts.found])) {
+        parts.lines[parts.found++] = *rest;
+        if (parts.complete()) parts.stage = Stage::kAfter;
+      }
+      break;
+    case Stage::kAfter:
+      break;  // a second marker cannot reopen the block
+  }
+}
+
 // " * Origin: name (address)"; a line without the address in brackets is all name.
 void readOrigin(std::string_view rest, ParsedPost& post) {
   // The last " (" is used so that brackets in the name survive: "Mr (X) (3:4/5.6)" has it at 6,
@@ -64,8 +110,7 @@
     post.originAddress = parseAddress(rest.substr(open + 2, rest.size() - open - 3));
     post.originName = std::string(rest.substr(0, open));
   } else {
-    // An earlier Origin line may have left an address, which must not be paired with this name.
-    post.originAddress.reset();
+    // Only one Origin line is read per post, so originAddress is still empty here.
     post.originName = std::string(rest);
   }
   while (!post.originName.empty() && post.originName.back() == ' ') post.originName.pop_back();
@@ -109,45 +154,27 @@
 }
 
 std::optional<ParsedPost> parsePostText(std::string_view text) {
-  ParsedPost post;
-  bool marker = false, inBlock = false, msgid = false, tzutc = false;
-  // Views into `text`, copied to the result only once all three are found. An empty line still
-  // counts as found.
-  std::optional<std::string_view> a, b, c;
+  PostParts parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view line = nextLine(text, pos);
-    if (!msgid && line.starts_with(kMsgidKludge)) {
-      post.msgid = std::string(line.substr(kMsgidKludge.size()));
-      msgid = true;
-    } else if (!tzutc && line.starts_with(kTzutcKludge)) {
-      post.minutesEast = parseTzutc(line.substr(kTzutcKludge.size()));
-      // Set even when the offset is malformed, so a later TZUTC line does not replace the first.
-      tzutc = true;
+    if (!line.empty() && line[0] == kKludge) {
+      takeKludge(line, parts);
     } else if (line.starts_with(kOrigin)) {
-      readOrigin(line.substr(kOrigin.size()), post);  // the last one counts
+      parts.origin = line.substr(kOrigin.size());  // the last one counts
+    } else {
+      takeBlockLine(line, parts);
     }
-    if (!line.empty() && line[0] == kKludge) continue;
-    // `marker` stays set after the tear line, so a second marker cannot reopen the block.
-    if (!marker && line == kMarker) {
-      marker = inBlock = true;
-      continue;
-    }
-    if (!inBlock) continue;
-    if (line.starts_with(kTear)) {
-      inBlock = false;
-      continue;
-    }
-    // Each line is tried only as the next letter still wanted. After "A: one", a second "A: two"
-    // is tried as B and dropped, and a B line before any A is lost.
-    if (!a) a = blockLine(line, 'A');
-    else if (!b) b = blockLine(line, 'B');
-    else if (!c) c = blockLine(line, 'C');
   }
-  if (!a || !b || !c) return std::nullopt;
-  post.lineA = std::string(*a);
-  post.lineB = std::string(*b);
-  post.lineC = std::string(*c);
+  if (!parts.complete()) return std::nullopt;
+  // The text is a post: only now is anything copied or parsed, and each part just once.
+  ParsedPost post;
+  if (parts.msgid) post.msgid = std::string(*parts.msgid);
+  if (parts.tzutc) post.minutesEast = parseTzutc(*parts.tzutc);
+  if (parts.origin) readOrigin(*parts.origin, post);
+  post.lineA = std::string(parts.lines[0]);
+  post.lineB = std::string(parts.lines[1]);
+  post.lineC = std::string(parts.lines[2]);
   return post;
 }
 
